The test for writing frames into a folder that is already in use checks almost only the names in that folder. It would not notice a refused run that altered a frame already holding files, or a successful run that left a new frame empty or incomplete. The test should verify the contents of the old frame, the new frames and the user's notes.txt, because the promise is that old frames are never overwritten.

After the refused run, the test compares `files_in(kept)` with `notes.txt` and `frame0007`. `files_in` lists one level only, so this comparison says nothing about what lies inside `frame0007`. The later `std::filesystem::remove` succeeds only on an empty directory, so the old frame has no files to lose at that point. The test therefore cannot show that a file in an old frame survives. The last check is weaker still, because it only counts fifteen names after the successful run.

Two examples show the gap. Suppose the generator wrote `mask.txt` into `frame0007` and then refused with the right message. Today the name comparison still passes, and the fault only surfaces as an exception from `remove`, which does not say which promise was broken. With the new lines, `files_in(kept + "/frame0007")` is expected to be empty, so the stray file fails a check of its own. Now suppose the last run created `frame0012` but put nothing in it. The count is still 3 + 12, so the test passes today. The new loop compares that folder's names with `kSceneFiles` and stops there.

I keep the refusal with the empty folder and add a second one with a file inside, rather than replacing the first with the second. The two cases can fail differently: on POSIX a rename can replace an empty directory but not one that holds files, so a generator that moves finished folders into place could get one case right and the other wrong. For the second case I write the text `old` into `frame0007/mask.txt`, a name that a new frame would also use. After the run I expect the same status and message, the same names at both levels, and `old` still in the file. The `notes.txt` check against `mine` goes here too. It also covers any damage from the runs before this point, though it would not say which run caused it.

For the successful run, I considered checking only the names in each frame, but that would accept truncated files. The sequence under `sizes_of` is a good reference, since it is made from the same arguments, including the seed, and only the target folder differs. The generator is meant to give the same frames for the same seed, so each file should match byte for byte. I use `ASSERT_EQ` for the names so that a missing file is reported as a missing name before anything is read. `SCOPED_TRACE` gives the frame number.

One existing line has to change with this. Once `frame0007` holds a file, `std::filesystem::remove` would throw, so the clean-up before the final run needs `remove_all`. The names `frame` and `frame12.txt` stay as they are, and the count of fifteen remains as the check that nothing extra appears in the folder. Nothing new is asked of the generator: the checks only spell out what the refusal and the fixed seed already promise.

@@ -439,8 +439,21 @@
   // The extra parentheses keep the macro from taking the comma inside the braces as the end of its
   // argument.
   EXPECT_EQ(files_in(kept), (std::set<std::string>{"notes.txt", "frame0007"}));
+  // files_in lists one level only, so the old frame is looked into on its own.
+  EXPECT_TRUE(files_in(kept + "/frame0007").empty());
+  // The same holds for a frame with a file in it, under a name that a new frame would use too. An
+  // empty folder can be replaced by a rename and a filled one cannot, so both are tried.
+  testing::write_file(kept + "/frame0007/mask.txt", "old");
+  run = run_program(kMakeScene, "/", into_kept);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err,
+            "make_scene: cannot write the frames into " + kept + ": it holds frame0007 already\n");
+  EXPECT_EQ(files_in(kept), (std::set<std::string>{"notes.txt", "frame0007"}));
+  EXPECT_EQ(files_in(kept + "/frame0007"), std::set<std::string>{"mask.txt"});
+  EXPECT_EQ(read_file(kept + "/frame0007/mask.txt"), "old");
+  EXPECT_EQ(read_file(kept + "/notes.txt"), "mine");
   // Names that are not frames' do not stand in the way.
-  std::filesystem::remove(kept + "/frame0007");
+  std::filesystem::remove_all(kept + "/frame0007");
   testing::write_file(kept + "/frame", "");
   testing::write_file(kept + "/frame12.txt", "");
   run = run_program(kMakeScene, "/", into_kept);
@@ -448,6 +461,18 @@
   // Three names were there before (notes.txt, frame and frame12.txt), and the run adds its twelve
   // frame folders.
   EXPECT_EQ(files_in(kept).size(), 3u + 12u);
+  // The frames are whole: the sequence under sizes_of was made with the same arguments, so every
+  // file must equal its counterpart there.
+  for (int f = 1; f <= 12; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    ASSERT_EQ(files_in(frame_dir(kept, f)), kSceneFiles);
+    for (const std::string& name : kSceneFiles) {
+      EXPECT_EQ(read_file(frame_dir(kept, f) + "/" + name),
+                read_file(frame_dir(sizes_of, f) + "/" + name))
+          << name;
+    }
+  }
+  EXPECT_EQ(read_file(kept + "/notes.txt"), "mine");
 }
 
 }  // namespace
